In the order import test, the checks that expect several rows of [order] compare one long text with line breaks typed by hand. The last row of the 1 May expectation has to be written without the break that the others carry, and the four P07 rows are squeezed into a single literal. Please have these multi-row expectations read as one entry per row, and compare them row by row with what the table stores. The values and order checked must stay exactly as they are. This makes the expectations easier to read, extend and compare when one fails.

The fixture's rows() returns a single QString, which is whatever stored() gives for the whole of [order]: values joined by "|" and rows joined by line breaks. kMay1 is therefore one QString too, assembled from eleven adjacent literals. Ten of them end in "\n" and the eleventh, the CX row, does not. The P07 check further down does the same thing in a tighter form, with four rows inside u"P07|101\nP07|0\nP07|301\nP07|0".

The awkwardness is that the expectation describes the transport format and not the rows. To append a row after the CX line, I would first have to give that line a "\n" that it lacks today. To read the P07 literal, I have to split it in my head and then match the pieces with the customers named in the comment above it. A comparison of two multi-line texts also treats eleven rows as one value, so a failure says that the texts differ without setting the rows apart.

I want the unit of comparison to be the row. A small fixture member, storedRows(), takes the SQL, calls stored() and splits the result at u'\n', giving a QStringList. rows() returns that list, kMay1 becomes a QStringList with one literal per row, and the P07 check calls storedRows() directly and compares with a local list whose entries are labelled C1, C2, C3 and CX. The assertion on rows() and kMay1 keeps its wording, because both sides change type together.

An alternative is to keep the QString comparison and build the expected text with join(u'\n') on a list. That would tidy kMay1, but the assertion would still see one long text on each side. Going further and parsing each row into typed columns would be too much: the "|" form is how stored() presents a row, it is compact, and the trailing comments already explain the columns that matter. Changing stored() itself is not an option here, since the import fixture declares it and other tests probably depend on its text result.

Take the P07 query. Today stored() gives the text "P07|101\nP07|0\nP07|301\nP07|0", which equals the literal. With storedRows() the same text becomes the four entries "P07|101", "P07|0", "P07|301" and "P07|0", which equal p07Rows. If the import appended C3 before C2, the present check would compare two texts of four lines each, whereas the new one would have "P07|301" as its second entry where "P07|0" is expected. Both versions fail in that case, and the message about the order of barcode and customer id stays attached.

The check loses no strength. No expected entry contains a line break, so two lists are equal exactly when the joined texts are equal, including the number of rows and their order. The two "P07|0" entries remain separate entries and are not collapsed. If the table were empty, the split would give one empty entry, which equals neither expectation, so an import that stores nothing still fails. One slip remains possible: a forgotten comma between two literals would join them, as a forgotten "\n" does now. The list would then be an entry short and the assertion would fail.

Google Test can compare and print a QStringList without help, because it prints containers element by element. The import fixture header already supplies a PrintTo for QString, so each element appears as quoted text. The entries are plain string literals, which relies on the build allowing implicit conversion to QString; the date text table later in the file probably relies on the same conversion already. I include QStringList explicitly, so that the file names the type it now uses.

The typeof(order_qty) check next to the P07 one expects the single value "real", so a list would add nothing there and it keeps using stored(). No new test case is needed, since the expectations themselves are what the tests pin down. What I have to verify by eye is that all eleven rows carry over with the same values, in the same order and with their comments, for example route 07 and quantity 12 on the P01 row, and price 0 before price 35 for P05.

@@ -5,6 +5,7 @@
  * first CUST_ID2 read as an integer. Other tests cover repeated runs appending again and date
  * texts passed to the server as given.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "ImportFixture.h"
@@ -71,26 +72,31 @@
         packingData();
     }
 
-    QString rows() const {
+    // The rows of sql as stored() gives them, one entry per row.
+    QStringList storedRows(const QString& sql) const { return stored(sql).split(u'\n'); }
+
+    QStringList rows() const {
         // Product and price alone leave the four P07 rows tied; rowid breaks the tie in append
         // order.
-        return stored(QStringLiteral("select * from [order] order by plu_no, unit_price, rowid"));
+        return storedRows(
+            QStringLiteral("select * from [order] order by plu_no, unit_price, rowid"));
     }
 };
 
 // The rows of 1 May 2024, by product, price and rowid; route "07" for the first row filled.
-const QString kMay1 = QStringLiteral(
-    "2|P01|1|1|07|101|1|1|1|12|35|0|0|0\n"  // QTY2 12 whatever QTY1
-    "2|P02|1|1|08|101|1|1|1|5|35|0|0|0\n"   // QTY2 0: QTY1
-    "2|P03|1|1|08|101|1|1|1|5|35|0|0|0\n"   // QTY2 null: QTY1
-    "2|P04|1|1|08|101|1|1|1|0|35|0|0|0\n"   // QTY1 2.5: 0
-    "2|P05|1|1|08|101|1|1|1|2|0|0|0|0\n"    // price 35.5
-    "2|P05|1|1|08|101|1|1|1|1|35|0|0|0\n"   // price 35
-    "2|P06|1|1|08|101|1|1|1|3|10|0|0|0\n"   // two bills of one customer summed
-    "2|P07|1|1|08|101|1|1|1|1|10|0|0|0\n"   // C1
-    "2|P07|1|1|08|0|1|1|1|1|10|0|0|0\n"     // C2: CUST_ID2 12.5
-    "2|P07|1|1|08|301|1|1|1|1|10|0|0|0\n"   // C3: the first of its two rows
-    "2|P07|1|1|08|0|1|1|1|1|10|0|0|0");     // CX: not a customer
+const QStringList kMay1 = {
+    "2|P01|1|1|07|101|1|1|1|12|35|0|0|0",  // QTY2 12 whatever QTY1
+    "2|P02|1|1|08|101|1|1|1|5|35|0|0|0",   // QTY2 0: QTY1
+    "2|P03|1|1|08|101|1|1|1|5|35|0|0|0",   // QTY2 null: QTY1
+    "2|P04|1|1|08|101|1|1|1|0|35|0|0|0",   // QTY1 2.5: 0
+    "2|P05|1|1|08|101|1|1|1|2|0|0|0|0",    // price 35.5
+    "2|P05|1|1|08|101|1|1|1|1|35|0|0|0",   // price 35
+    "2|P06|1|1|08|101|1|1|1|3|10|0|0|0",   // two bills of one customer summed
+    "2|P07|1|1|08|101|1|1|1|1|10|0|0|0",   // C1
+    "2|P07|1|1|08|0|1|1|1|1|10|0|0|0",     // C2: CUST_ID2 12.5
+    "2|P07|1|1|08|301|1|1|1|1|10|0|0|0",   // C3: the first of its two rows
+    "2|P07|1|1|08|0|1|1|1|1|10|0|0|0",     // CX: not a customer
+};
 
 }  // namespace
 
@@ -107,9 +113,15 @@
     EXPECT_EQ(stored(QStringLiteral("select distinct typeof(order_qty) from [order]")), u"real");
     // Rowid order shows P07 appended by customer id C1, C2, C3, CX, with store numbers 101, 0, 301
     // and 0.
-    EXPECT_EQ(stored(QStringLiteral("select plu_no, store_no from [order] where plu_no='P07' "
-                                    "order by rowid")),
-              u"P07|101\nP07|0\nP07|301\nP07|0")
+    const QStringList p07Rows = {
+        "P07|101",  // C1
+        "P07|0",    // C2
+        "P07|301",  // C3
+        "P07|0",    // CX
+    };
+    EXPECT_EQ(storedRows(QStringLiteral("select plu_no, store_no from [order] where plu_no='P07' "
+                                        "order by rowid")),
+              p07Rows)
         << "appended in the order of barcode and customer id";
 }
 
